CreateAvecOptions and SetInfosAcces treat an access path differently. SetInfosAcces recognises the path the descriptor already holds and leaves it alone. CreateAvecOptions, given that same path while a descriptor is created again, destroys it and goes on using it.

Both should take over a path by the same rule: the path already held stays in place, owned once, even if creation fails on the way. If keeping a new path's filters fails, the previous path should survive. Default creation should follow the same construction. Defaults, and how each operation treats Stocke, must stay as they are.

A TChampPublie owns its access path through the InfosAcces unique_ptr, and three functions in this file change that pointer. Create resets it, CreateAvecOptions moves its argument into it, and SetInfosAcces does the same after a check. Only SetInfosAcces compares the incoming pointer with the one held, and its comment says why: reassigning the same pointer would destroy the path still in use. CreateAvecOptions has the same exposure without the check.

The failure follows from how unique_ptr assigns. Take a descriptor that holds path P and call CreateAvecOptions with a unique_ptr that also wraps P. The assignment releases P from the argument, stores it in InfosAcces, then deletes the previous value, which is P as well. InfosAcces is now non-null but points to a destroyed object, so the following GarderFiltres call runs on freed memory, and the descriptor's destructor later deletes P a second time. With the new code the argument gives P up, InfosAcces is not reassigned, and P stays alive with one owner.

Creating a descriptor again is a case this file already takes into account, because Create resets InfosAcces precisely so that a second creation does not keep an earlier path. InfosAcces is also a public member, so a caller can easily have the held pointer at hand. I therefore want the rule in one place that both functions use, instead of a second copy of the comparison that can drift from the first.

Moving the comparison to the end of CreateAvecOptions, next to the assignment, would not be enough. The inherited Create takes strings and can probably raise on allocation. If it did while InfosAcces_ still wrapped P, unwinding would destroy the argument and P with it, and the descriptor would be left with a dangling pointer. So I split the rule into two helpers. RelacherCheminDetenu settles the aliasing and runs before the inherited Create, and InstallerChemin performs the replacement once the other fields are set. The first helper only compares and releases, so it can be noexcept.

InstallerChemin also changes the order of two steps. Today the new path is stored, which destroys the old one, and only then does GarderFiltres run. Suppose a descriptor holds path A with Stocke true and SetInfosAcces receives path B. If GarderFiltres raises under the present order, A is already gone, B is installed with its filters possibly still exposed to the collector, and Stocke is still true. Calling GarderFiltres on the incoming path first means that A is still held and Stocke still matches it. When nothing raises, the outcome is the same as today: B is held, A is destroyed and Stocke is false.

I considered having CreateAvecOptions simply call SetInfosAcces, since that function already has the check. It does not fit, because SetInfosAcces clears Stocke whenever the path differs, while CreateAvecOptions deliberately leaves Stocke as passed, and a comment records that difference. Calling it and then restoring Stocke would hide the distinction. The shared helpers know nothing about Stocke, so each function keeps its own treatment of the flag.

Create can then become a call to CreateAvecOptions with true, true, RSR_ValeurParDefaut and a nil path. A nil argument against a held path counts as a different path, so InstallerChemin drops the earlier one just as reset does now. The call has to be qualified with TChampPublie, because CreateAvecOptions is virtual and an unqualified call could reach a descendant's override that Create does not reach today.

Nil against nil deserves a look. The two pointers compare equal, so RelacherCheminDetenu answers true and releases a null pointer, which is harmless. In SetInfosAcces that means an early return with Stocke untouched, exactly as now. In CreateAvecOptions it means that nothing is installed, which is also the present result. When the held path is passed again, GarderFiltres is not repeated, which matches what SetInfosAcces already does. If GarderFiltres raises inside CreateAvecOptions, the previous path survives but the other fields already have their new values, so I do not claim that the whole creation is undone.

A test should create a descriptor with a path, call CreateAvecOptions again with a unique_ptr over that same pointer, and check that InfosAcces still holds the same address, that the new options are applied and that destruction is clean under a memory checker. It should also pin Stocke on both sides: left true by CreateAvecOptions with a path when true is passed, and cleared by SetInfosAcces for a different path. A last case should call Create on a descriptor that holds a path and expect AvecInfosAcces to be false with the default options back.

@@ -1,11 +1,15 @@
 /*
  * Implements the published column descriptor and its list. A descriptor is created either with
  * defaults or with each option given. The defaults are an indexed reference that may be nil, the
- * default-value deletion rule and no access path. When an access path is set, it keeps its
- * filters. The list uses TChampPublie as its descriptor class when none is given, and frees its
- * descriptors when it is destroyed.
+ * default-value deletion rule and no access path. Creation and SetInfosAcces take over an access
+ * path by one rule: the path already held stays as it is, and another one keeps its filters before
+ * it replaces the previous path. The list uses TChampPublie as its descriptor class when none is
+ * given, and frees its descriptors when it is destroyed.
  */
 #include "dataengines/objectdb/columns/champ_publie.h"
+
+#include <memory>
+#include <utility>
 
 #include "dataengines/objectdb/columns/methodes_item_info_acces.h"
 #include "foundation/trace/traceur.h"
@@ -14,18 +18,36 @@
 TV_DEFINIR_CLASSE_VIERGE(TChampPublie, TProprietePubliee)
 TV_DEFINIR_CLASSE(TListeChampsPublies, TListeProprietesPubliees)
 
+namespace {
+
+// True when Recu is the path that Detenu already holds (nil for nil included). Recu then gives it up:
+// two owners of one path would destroy it twice, and reassigning it would destroy it while in use.
+bool RelacherCheminDetenu(std::unique_ptr<TInfosAcces>& Recu,
+                          const std::unique_ptr<TInfosAcces>& Detenu) noexcept {
+    if (Recu.get() != Detenu.get()) return false;
+    (void)Recu.release();
+    return true;
+}
+
+// Replaces the path of Detenu by Recu, nil allowed. The filters are kept first, so that the previous
+// path is still held if that raises. REQUIRES: RelacherCheminDetenu answered false for the two.
+void InstallerChemin(std::unique_ptr<TInfosAcces>& Detenu, std::unique_ptr<TInfosAcces> Recu) {
+    if (Recu != nullptr) Recu->GarderFiltres();
+    Detenu = std::move(Recu);
+}
+
+}  // namespace
+
 TChampPublie::TChampPublie(TConstructionVierge v) : TProprietePubliee(v) {}
 
 TChampPublie::~TChampPublie() = default;
 
 void TChampPublie::Create(TClass ClasseProprietaire_, const std::string& Libelle_,
                           std::string_view NomDuType_, uint8_t TypeKind_, TClass ClasseObjet_, bool Stocke_) {
-    TProprietePubliee::Create(ClasseProprietaire_, Libelle_, NomDuType_, TypeKind_, ClasseObjet_, Stocke_);
-    ReferenceIndexee = true;
-    ReferenceNulle = true;
-    RegleSuppressionReference = RSR_ValeurParDefaut;
-    // Reset so that a descriptor created again does not keep an earlier access path.
-    InfosAcces.reset();
+    // The nil path makes a descriptor created again drop an earlier access path. The call is qualified
+    // so that it does not reach a descendant's CreateAvecOptions.
+    TChampPublie::CreateAvecOptions(ClasseProprietaire_, Libelle_, NomDuType_, TypeKind_, ClasseObjet_,
+                                    Stocke_, true, true, RSR_ValeurParDefaut, nullptr);
 }
 
 void TChampPublie::CreateAvecOptions(TClass ClasseProprietaire_, const std::string& Libelle_,
@@ -33,25 +55,19 @@
                                      bool Stocke_, bool ReferenceIndexee_, bool ReferenceNulle_,
                                      TypeRegleSuppressionReference Regle_,
                                      std::unique_ptr<TInfosAcces> InfosAcces_) {
+    // Settled before the inherited Create: if that raises, InfosAcces_ must not destroy the held path.
+    const bool MemeChemin = RelacherCheminDetenu(InfosAcces_, InfosAcces);
     TProprietePubliee::Create(ClasseProprietaire_, Libelle_, NomDuType_, TypeKind_, ClasseObjet_, Stocke_);
     ReferenceIndexee = ReferenceIndexee_;
     ReferenceNulle = ReferenceNulle_;
     RegleSuppressionReference = Regle_;
-    InfosAcces = std::move(InfosAcces_);
-    // GarderFiltres runs only when a path is given. Stocke is left as passed, whereas
-    // SetInfosAcces always clears it.
-    if (InfosAcces != nullptr) InfosAcces->GarderFiltres();
+    // Stocke is left as passed, whereas SetInfosAcces clears it for a different path.
+    if (!MemeChemin) InstallerChemin(InfosAcces, std::move(InfosAcces_));
 }
 
 void TChampPublie::SetInfosAcces(std::unique_ptr<TInfosAcces> Valeur) {
-    // Passing the pointer already held must not reassign the unique_ptr, which would destroy the
-    // path still in use. Releasing the argument keeps a single owner.
-    if (Valeur.get() == InfosAcces.get()) {
-        (void)Valeur.release();  // the same path: it stays owned once
-        return;
-    }
-    InfosAcces = std::move(Valeur);
-    if (InfosAcces != nullptr) InfosAcces->GarderFiltres();
+    if (RelacherCheminDetenu(Valeur, InfosAcces)) return;  // the same path: it stays owned once
+    InstallerChemin(InfosAcces, std::move(Valeur));
     // Setting a different path, nil included, always clears Stocke.
     Stocke = false;
 }
